The chart writes a label at every tick of an axis whose labels are shown, however close together the ticks are. With a small step or a small panel, neighbouring labels overprint each other and the axis becomes unreadable. Where the labels of the bottom, left or right axis would overlap or, on the bottom axis, nearly touch, the chart should label fewer ticks at a regular interval, starting from the axis minimum. The maximum may then go unlabelled. The grid keeps its lines, and axes whose labels already have enough room look as they do today.

DrawLabels() goes through Ticks(bottom_) and then Ticks(a) for each value axis, and calls DrawText for every tick. It measures each label with GetTextExtent, but only to centre it on its tick or place it beside the plot. Nothing compares the size of a label with the distance to the next tick, so a fine step or a small panel makes the texts overprint each other. The caller decides the bounds and step of each axis, but it doesn't know the font metrics or the current panel size. The chart has both while painting, so the decision belongs here.

The room a label needs differs by direction. Along the bottom axis it is the text width, which varies from label to label, for example between "0" and "100". I therefore measure all labels first and use the widest. Because each label is centred on its tick, a centre distance of at least the widest width keeps any two neighbours apart. I add a gap of 4 pixels, since numbers that merely touch read as one number. On the value axes the labels are stacked, so the character height is enough, and I add no gap there because a line of text normally includes some spacing of its own.

LabelStride() then looks for the smallest whole number of ticks whose distance covers that room. It uses Fraction(), the same mapping of axis values that the file already has, and rounds to whole pixels with std::lround. The rounding also stops a tiny floating point shortfall from rejecting an interval that fits exactly. The axis length I pass is the plot width or height minus one, which should match how ToClient() scales; that is worth confirming against its body.

Take a plot 101 pixels wide with a bottom axis from 0 to 20 in steps of 1, and suppose the widest label is 14 pixels. Today 21 labels are drawn 5 pixels apart, so the two-digit ones lie on top of each other. With the new rule a label needs 18 pixels. Three ticks give 15 and four give 20, so the labels become 0, 4, 8, 12, 16 and 20. If the step is 5 instead, the ticks are 25 pixels apart, the interval stays 1, and the same five labels appear in the same places as now.

The battery history window creates its chart 157 pixels high. With margins of 8 and 18 that probably leaves a plot 131 pixels high, so a value axis from 0 to 10 in steps of 1 has ticks 13 pixels apart. With a character height of 15, all eleven labels are drawn today and their boxes overlap. The new rule labels every second tick: 0, 2, 4, 6, 8 and 10.

I considered enlarging the step handed to Ticks(). That could change the decimals that Label() derives from the step, and if the grid followed it, the caller's grid lines would disappear too. Skipping ticks only while drawing labels leaves the grid and the text format alone. I also considered allowing only intervals such as 1, 2, 5 and 10, but those aren't always round for a step like 0.25, and they sometimes drop more labels than necessary. The price of the simple rule is that the maximum, or zero on an axis with a negative minimum, can lose its label.

The search has to end for odd axes as well. It stops once the interval reaches the number of ticks, so a plot too small for two labels shows just the one at the minimum. With no ticks or a single tick the loop doesn't run at all and the interval is 1, which also keeps the step of the drawing loop above zero. The left and right axes get separate intervals, because their steps are independent.

A test can paint the chart into a bitmap and compare the label areas. It should pin down that a crowded bottom axis leaves clear columns between labels, that a roomy axis paints the same pixels as before, and that the grid lines remain at ticks without a label. An axis whose minimum equals its maximum should still show its single label. Exact label counts depend on the font, so such a test should derive them from measured text sizes.

@@ -3,7 +3,8 @@
  * panel needs repainting. The setters only replace that state and ask for a repaint; nothing drawn
  * is cached. Grid, labels and series all go through ToClient(), which rests on PlotArea(), so they
  * stay aligned at any panel size. Painting runs from back to front: grid and frame, labels, then
- * each series clipped to the plot.
+ * each series clipped to the plot. Where the labels of an axis would crowd each other, only every
+ * n-th tick gets one; the grid keeps all its lines.
  */
 #include "line_chart.h"
 
@@ -23,6 +24,7 @@
 constexpr int kSideMargin = 46;  // room for the value labels on either side
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 18;
+constexpr int kLabelGap = 4;  // least space between neighbouring labels of the bottom axis
 
 // The ticks of an axis: from its minimum in whole steps up to its maximum.
 std::vector<double> Ticks(const ChartAxis& a) {
@@ -54,6 +56,17 @@
 // Not clamped: a value beyond the axis gives a fraction outside 0 to 1. An axis without extent
 // puts everything in the middle and avoids dividing by zero.
 double Fraction(double v, const ChartAxis& a) { return a.max > a.min ? (v - a.min) / (a.max - a.min) : 0.5; }
+
+// How many ticks apart the labels of an axis stand: 1 when every tick has room for its label, more
+// when neighbours would overlap. `needed` is the room in pixels that one label takes along the
+// axis, `length` the distance in pixels from the axis minimum to its maximum.
+size_t LabelStride(const ChartAxis& a, size_t tickCount, int needed, int length) {
+    size_t stride = 1;
+    // Stops at the number of ticks, which leaves only the label at the minimum. Fewer than two
+    // ticks always give 1.
+    while (stride < tickCount && std::lround(Fraction(a.min + stride * a.step, a) * length) < needed) ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -128,10 +141,15 @@
     dc.SetFont(GetFont());
     if (bottom_.showLabels) {
         dc.SetTextForeground(bottom_.labels);
-        for (double t : Ticks(bottom_)) {
-            const wxString s = Label(t, bottom_.step);
+        const std::vector<double> ticks = Ticks(bottom_);
+        // The labels are centred on their ticks, so room for the widest one is enough for any pair.
+        int widest = 0;
+        for (double t : ticks) widest = std::max(widest, dc.GetTextExtent(Label(t, bottom_.step)).x);
+        const size_t stride = LabelStride(bottom_, ticks.size(), widest + kLabelGap, area.width - 1);
+        for (size_t k = 0; k < ticks.size(); k += stride) {
+            const wxString s = Label(ticks[k], bottom_.step);
             const wxSize ext = dc.GetTextExtent(s);
-            dc.DrawText(s, ToClient(t, left_.min, false).x - ext.x / 2, area.GetBottom() + 2);
+            dc.DrawText(s, ToClient(ticks[k], left_.min, false).x - ext.x / 2, area.GetBottom() + 2);
         }
     }
     for (const bool right : {false, true}) {
@@ -141,10 +159,13 @@
         if (std::none_of(series_.begin(), series_.end(), [&](const ChartSeries& s) { return s.rightAxis == right; }))
             continue;
         dc.SetTextForeground(a.labels);
-        for (double t : Ticks(a)) {
-            const wxString s = Label(t, a.step);
+        const std::vector<double> ticks = Ticks(a);
+        // These labels are stacked, so their height decides.
+        const size_t stride = LabelStride(a, ticks.size(), dc.GetCharHeight(), area.height - 1);
+        for (size_t k = 0; k < ticks.size(); k += stride) {
+            const wxString s = Label(ticks[k], a.step);
             const wxSize ext = dc.GetTextExtent(s);
-            const int y = ToClient(bottom_.min, t, right).y - ext.y / 2;
+            const int y = ToClient(bottom_.min, ticks[k], right).y - ext.y / 2;
             dc.DrawText(s, right ? area.GetRight() + 4 : area.x - 4 - ext.x, y);
         }
     }
